When hidapi fails to open a reader, or fails while a report is written or read, our diagnostics say only "Cannot open device" or give a bare return value such as -1. Missing permissions, an unplugged reader and a busy device therefore look alike, although hidapi usually has a description of the failure. At verbosity level 2, please also show hidapi's own description after the existing message for these three failures, when it has one. Existing messages must keep their exact wording and level because users' scripts match them, and return values must stay as they are.

The three places where hidapi can report a failure in this code all discard its explanation. A null handle from `hid_open_path` gives "Cannot open device", and a negative result from `hid_write` or `hid_read_timeout` gives "Write error: %d" or "Read error: %d". The number is normally -1 whatever went wrong, so it adds little. hidapi offers the missing part through `hid_error`, which returns a wide string for either a device or, with a null argument, the last failure without a device.

I leave the existing messages alone. The contract of `diag` says that users' scripts match the message texts, so appending the reason to "Cannot open device" would break that match. A second message is safer, and I put it at level 2, where the protocol traces already are. At level 1 the output then stays exactly as it is today, and a `DiagTarget` that collects the first error at low verbosity receives nothing new. The cost is that someone diagnosing a failure has to raise the verbosity to 2, which seems a fair trade.

The open case needs care with threads. With no handle, the description belongs to the library as a whole, and another thread's open or enumeration may replace or free it. I therefore fetch and copy it inside the existing `hid_library_lock` scope, directly after the failed `hid_open_path`. The messages are still written after the lock is released, so slow terminal output does not hold up other readers. This is why the helper returns a fixed-size copy rather than hidapi's pointer. For writes and reads the string belongs to the device, and the caller already holds `ctl_lock`, so the copy can be made on the spot without the library lock.

Reads have one complication. From version 0.15, hidapi keeps read failures separate and provides `hid_read_error` for them, so `hid_error` after a failed read could describe something unrelated. A small function selects the right call from hidapi's version macros at compile time. Older versions keep using `hid_error`. Writes and opens use `hid_error` in either case.

The conversion from wide characters is deliberately simple. Printing with `%ls` depends on the process locale, and one character that cannot be converted can make the whole formatted message fail. Instead, `hid_reason` copies printable ASCII and substitutes '?' for everything else. The buffer holds 160 bytes including the terminator, so a longer description is cut after 159 characters. A localized description loses its accented letters, but it remains mostly readable. The fixed buffer also means that a failure path needs no heap allocation.

Take a write where `hid_write` returns -1 and hidapi describes the failure as "No such device". Today, at verbosity 2, the failure produces "Write error: -1" and `result` becomes `LINK_IO_ERROR`. With the change the same line appears first, followed by "Reason given by hidapi: No such device", and `result` is still `LINK_IO_ERROR`. At verbosity 1 only "Write error: -1" is shown, as before. For an open that fails with "Permission denied", the second line carries that text, and the function still returns `LINK_ERROR`.

A null or empty description prints no second line, because a label without a reason would only be noise. Some backends may return generic text such as "Success" for a failure they did not record. I pass that through unchanged, since guessing which texts are meaningless would be fragile. The second message is limited to actual hidapi failures: a read that returns 0 is a timeout, and a short report is a framing error, so neither asks hidapi for a reason.

A test should make each of the three calls fail with a known description, then check the order of the two messages at level 2 and the absence of the second at level 1. It should also cover a null description, a non-ASCII character and a text longer than 159 characters. If the existing tests replace hidapi with their own implementation, that implementation has to provide `hid_error`, and `hid_read_error` when built against 0.15 or later headers; this still has to be checked.

@@ -21,6 +21,38 @@
     // Gives the payload bytes per report after the length byte, always from 1 to 63. For example,
     // size 64 gives 63, while size 0 gives 1 and size 200 gives 63.
     return std::clamp<int>(report_size, 2, REPORT_SIZE) - 1;
+}
+
+// hidapi's own description of a failure, "" when it has none. It is a copy, since the library
+// may free or replace its string in a later call.
+struct HidReason {
+    char text[160] = "";
+};
+
+HidReason hid_reason(const wchar_t* description) {
+    // Keeps printable ASCII and puts '?' for any other character, so that the result does not
+    // depend on the locale. A description that does not fit is cut.
+    HidReason reason;
+    if (description == nullptr) return reason;
+    for (size_t i = 0; i < sizeof reason.text - 1 && description[i] != L'\0'; ++i) {
+        const wchar_t c = description[i];
+        reason.text[i] = (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    }
+    return reason;
+}
+
+// Since 0.15 hidapi keeps the failures of reads apart from those hid_error describes.
+const wchar_t* read_error_description(hid_device* device) {
+#if HID_API_VERSION_MAJOR > 0 || HID_API_VERSION_MINOR >= 15
+    return hid_read_error(device);
+#else
+    return hid_error(device);
+#endif
+}
+
+// A message of its own, after the error's: the texts of the errors are matched by scripts.
+void trace_reason(const HidReason& reason) {
+    if (reason.text[0] != '\0') diag(2, "Reason given by hidapi: %s\n", reason.text);
 }
 
 } // namespace
@@ -37,14 +69,19 @@
 int reader_open_path(ReaderLink* link, const char* path) {
     if (link == nullptr || path == nullptr) return LINK_ERROR;
     if (link->is_open) return LINK_WRONG_STATE;
+    HidReason reason;
     {
         std::lock_guard<std::mutex> hid(hid_library_lock);
         link->hid = hid_open_path(path);
+        // Without a handle the description is process-wide, so it is copied before another
+        // thread's open or enumeration can replace it.
+        if (link->hid == nullptr) reason = hid_reason(hid_error(nullptr));
     }
     // The queue is reset and is_open set only after a handle is obtained, so a failed open leaves
     // the link closed.
     if (link->hid == nullptr) {
         diag(1, "Cannot open device\n");
+        trace_reason(reason);
         return LINK_ERROR;
     }
     cb_queue_init(&link->callbacks);
@@ -91,6 +128,7 @@
         const int r = hid_write(link->hid, report, static_cast<size_t>(room + 2));
         if (r < 0) {
             diag(1, "Write error: %d\n", r);
+            trace_reason(hid_reason(hid_error(link->hid)));
             result = LINK_IO_ERROR;
             break;
         }
@@ -116,6 +154,7 @@
             hid_read_timeout(link->hid, report, static_cast<size_t>(report_len), timeout_ms);
         if (r < 0) {
             diag(1, "Read error: %d\n", r);
+            trace_reason(hid_reason(read_error_description(link->hid)));
             result = LINK_IO_ERROR;
             break;
         }
